Make `server_time` safe to call while other property changes on the same window are pending. Today it discards any PropertyNotify event of `own` that it meets before its own one, so whoever waits for that event never sees it. It can also return an outdated time when the notification of an earlier, timed-out call arrives late. Unrelated property events should stay queued, and the returned time should belong to the current call.

`server_time` appends nothing to the `_MURMEL_TIMESTAMP` property and then waits up to one second for the resulting PropertyNotify. It looks for it with `XCheckTypedWindowEvent`, which filters on window and event type but not on the property. Any PropertyNotify of `own` is therefore taken out of Xlib's queue, and if its atom is not `stamp`, the loop just continues and the event is gone. The comment there promises that events of other windows or types stay queued, but it leaves out other properties of the same window. The clipboard code calls `server_time` on its own window, and clipboard transfers are probably where such a lost notification would hurt most.

The same loop has a second weakness: it accepts the first event whose atom is `stamp`, whichever call caused it. If a call gives up after its second and returns `CurrentTime`, its notification may still arrive later. The next call finds that event first and returns its older time as if it were fresh.

For the first problem I use `XCheckIfEvent` with a predicate that compares type, window and atom, so an event that does not match is never removed. I prefer this to collecting the other events and returning them with `XPutBackEvent`, because that function pushes to the head of the queue and I would have to restore the order myself. The predicate runs inside Xlib and must not call Xlib functions, so it only compares fields. For the second problem I read `XNextRequest` directly before `XChangeProperty`, after the atom has been interned, since interning may send a request of its own. An event with a smaller serial than this belongs to an earlier request, so I drop it and keep looking.

Suppose a notification for another property is queued and the stamp event follows with time 5003. The present loop returns 5003 but has removed the other event, while the new loop returns 5003 and leaves it queued. Now suppose a late stamp event has serial 40 and time 7000, and the current request has serial 52 and gets time 9500. The present loop returns 7000, whereas the new one discards that event and returns 9500. The deadline, the check for a lost connection and the `CurrentTime` result stay as they are. Events left in the queue do not make the loop spin, because `poll_connection` waits on the socket only.

Callers will notice that property events which used to vanish now reach their event loops. I still have to check that those loops ignore properties they do not know, and that a connection used for little more than timestamps does not let such events pile up. A test against a real server should change another property of the window, call `server_time`, and then find that notification still queued. A second test should leave an older stamp event in the queue and expect the later time.

@@ -59,6 +59,20 @@
   std::lock_guard<std::mutex> lock(registry_mutex);
   auto it = registry.find(display);
   return it == registry.end() ? 0 : it->second.errors;
+}
+
+// What server_time waits for: a change of its timestamp property on its window.
+struct TimestampEvent {
+  Window window;
+  Atom property;
+};
+
+// Predicate for XCheckIfEvent; `arg` points to a TimestampEvent. Xlib calls it with the display
+// locked, so it must not make Xlib calls.
+Bool is_timestamp_event(Display*, XEvent* event, XPointer arg) {
+  const auto* wanted = reinterpret_cast<const TimestampEvent*>(arg);
+  return event->type == PropertyNotify && event->xproperty.window == wanted->window &&
+         event->xproperty.atom == wanted->property;
 }
 
 }  // namespace
@@ -167,6 +181,9 @@
 
 Time server_time(Display* display, Window own) {
   const Atom stamp = atom(display, "_MURMEL_TIMESTAMP");
+  TimestampEvent wanted{own, stamp};
+  // The serial of the XChangeProperty below, so no other request may come between them.
+  const unsigned long request = XNextRequest(display);
   // Appending nothing leaves the value as it was but still raises a PropertyNotify that carries
   // the server's time.
   XChangeProperty(display, own, stamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
@@ -174,10 +191,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   XEvent event;
   while (!connection_lost(display)) {
-    // Takes only matching events; those of other windows or types stay queued for their own
-    // reader.
-    if (XCheckTypedWindowEvent(display, own, PropertyNotify, &event)) {
-      if (event.xproperty.atom == stamp) return event.xproperty.time;
+    // Takes only changes of the timestamp property; all other events, including those for other
+    // properties of this window, stay queued for their own reader.
+    if (XCheckIfEvent(display, &event, is_timestamp_event, reinterpret_cast<XPointer>(&wanted))) {
+      // A smaller serial belongs to an earlier call that timed out; its time is stale, so the
+      // event is dropped.
+      if (event.xproperty.serial >= request) return event.xproperty.time;
       continue;
     }
     // Other traffic can wake the poll early, so the rest is worked out anew: after 300 ms, 700
